The restart benchmark is hard to compare between runs. The dial mode prints a line per case and round but never sums the rounds up, and one failed dial to the restarted peer ends the run. The time at which the old connection is reported disconnected is only looked for after the exchange, so it can come out too late. The restarts mode gives totals but not how long lives waited for an answer, nor how many connections piled up along the way. Print summaries for both modes, measure the disconnect from the kill, and keep going after a failed dial while still exiting with status 1.

The dial mode exists to show how a node copes when a peer is killed and returns with the same key. Today `dial_mode` calls `dial_and_send` twice per round, and that function returns `void`. Its figures go into a `printf` and are then gone. When the loop ends, the function ends, so anyone comparing two runs has to read the rounds side by side and work out a typical value by hand.

The second weakness is how a failed dial is handled. `dial_and_send` calls `die` when `a.dial` returns an error, so the rounds still to come are never measured. A failing dial to a restarted peer is one of the outcomes this benchmark should report. The dial that prepares the second kill has the same effect through `die("dial before the second kill")`.

The third one concerns the correctness of a printed number. `dial_and_send` first waits in `stream_arrives` and only then calls `disconnected_at`. The latter presumably polls the presence log and reads the clock when it finds the event. Its result can therefore never be earlier than the moment the exchange worked, even if the presence event came long before. A median of such numbers would just repeat the exchange time.

An example makes this concrete. Suppose the node reports the old connection disconnected 200 ms after the kill, and the new life has the stream at 450 ms. The present code starts looking at about 450 ms, finds the event at once and prints roughly 450 for the disconnect. With the watch started at the kill, the line shows about 200, while the exchange time stays at 450.

So the watch has to run while the caller waits for other things. I add `watch_gone`, which runs the existing `disconnected_at` through `std::async` with `std::launch::async`, and `dial_mode` starts it right after it sets `killed`. Starting it inside `dial_and_send` would be simpler, but that is still too late: by then the new life has been spawned, and in the second case it has also dialled. The host's operations may be called from any non-worker thread, and `disconnected_at` already takes the presence mutex around its look, so a second thread is safe here.

The future is passed to `dial_and_send` by reference, and `get()` is called on both of its paths. This means the watcher is finished before `a->shutdown()` runs and never outlives the host it refers to. Assigning a new future for the second kill is also safe, because the first one has already been consumed.

`dial_and_send` now returns a `Seen`, and a `CaseSummary` collects these for each case. I keep the two cases apart because they ask different questions: in one the node dials a peer it has not heard from since the kill, in the other the new life has already dialled it. Merging them would hide exactly the difference the mode is there to show.

The value -1 needs care. It stands for something that never came, and averaged or sorted with real times it would look like the best result of all. `Samples::add` therefore counts negative values in `never` and keeps them out of the list. For the times 120, 300 and 150 plus one -1, `spread` gives min 120.0, median 150.0, max 300.0 over 3, followed by "1 never". With an even count it takes the mean of the two middle values, so 100 and 200 give a median of 150.0. An empty list gives "no times" instead of indexing into nothing, which covers a run with zero rounds.

I use min, median and max rather than a mean. The default is three rounds, and a single round that runs into a long time-out would dominate a mean and say little about the ordinary case. The maximum still shows that round plainly.

A dial that fails is now printed with its duration and error text, and its round still reports when the old connection went. In the summary it raises `failed`, and I leave its duration out of the dial times, since the time to an error is a different quantity from the time to an answer. If the dial before the second kill fails, there is no connection to observe, so that half is counted as `skipped`, the peer is killed, the host is shut down and the loop moves on. The `die` on the first exchange stays, because without it the round has no starting point.

Continuing must not turn a failing run into a successful one for a script. Today a failed dial goes through `die`, which exits with 1. `dial_mode` therefore returns an `int`, which is 1 when either case had a failed or skipped dial, and `main` passes it on. The error text of such a dial moves from standard error to standard output, next to the other lines of its round. A failed send did not change the status before, and it still does not; it only shows in its round's line and in the summary.

In the restarts mode each life's dial answer is already awaited, so I only need to note the time after `spawn` returns, which is when the ready line has been read. Admitted and refused lives go into separate `Samples`. An empty line means that no answer came. It still counts as refused, as it does now, but in the times it appears under "never" rather than as a long wait.

The count of connections held is taken once today, after the last life. If the table fills and is then cleared partway through, that final number looks harmless. I move the count into `held_of`, call it after each kill and keep the largest value, and the existing total line uses the same helper. If the counts after four lives are 1, 2, 3 and 1, the present output says 1, while the new output adds that the most was 3. The extra lock per life is held only for a short walk over the table.

The existing per-round line and the totals line keep their wording, so anything that reads them still works, although the disconnect figure may now be smaller. The checks I would want are a run with one round, where min, median and max must agree for each time, a run where the disconnect comes before the exchange, and a run with a failing dial, which should reach its summary and exit with 1.

@@ -7,11 +7,16 @@
 //       opens a stream and sends with finish. Printed per round: how long the dial took, whether it
 //       answered with the dead connection, when B's new life had the stream (the exchange works) and
 //       when A's presence said "disconnected" for the old connection, from the kill. Then the same with
-//       B's new life dialling A first and A dialling after it.
+//       B's new life dialling A first and A dialling after it. Last, for each of the two cases, the
+//       rounds together: min, median and max of each time, and how many dials failed, dials answered
+//       with the dead connection and sends failed. A failed dial does not end the run, but makes the
+//       exit status 1.
 //   kiv-bench-restart restarts [--lives 34]
 //       A node dials A and is killed as soon as its dial answers, again and again. Printed: lives that A
 //       admitted, lives refused (with the first refusal), the time it took, what A still holds of the
-//       node, and how long a bystander node on the same address waits until A admits it.
+//       node, and how long a bystander node on the same address waits until A admits it. Also min, median
+//       and max of the time a life waited for its dial's answer, admitted and refused apart, and the most
+//       connections of the node that A held after any life.
 //
 // Peers' lines on their standard output: "ready ADDR_JSON", "dialled ok" or "dialled err TEXT", and
 // "stream ID" for each stream that came whole with its end.
@@ -21,10 +26,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -94,6 +101,73 @@
     std::this_thread::sleep_for(1ms);
   }
 }
+
+// ---- Summaries over a run ----
+
+// One time, measured once a round or a life. What never came (-1) is counted apart from the times.
+struct Samples {
+  std::vector<double> ms;
+  int never = 0;
+
+  void add(double v) {
+    if (v < 0)
+      ++never;
+    else
+      ms.push_back(v);
+  }
+};
+
+std::string spread(Samples s) {
+  const std::string never = s.never > 0 ? fmt::format(", {} never", s.never) : std::string();
+  if (s.ms.empty()) return "no times" + never;
+  std::sort(s.ms.begin(), s.ms.end());
+  const std::size_t mid = s.ms.size() / 2;
+  const double median = s.ms.size() % 2 == 1 ? s.ms[mid] : (s.ms[mid - 1] + s.ms[mid]) / 2;
+  return fmt::format("min {:.1f}, median {:.1f}, max {:.1f} ms over {}{}", s.ms.front(), median,
+                     s.ms.back(), s.ms.size(), never);
+}
+
+// What A saw of one dial to a new life of B. `works` and `gone` are ms after the kill, -1 for never.
+struct Seen {
+  bool answered = false;
+  bool dead = false;  // answered with the connection to the killed life
+  bool sent = false;
+  double dial_ms = 0;
+  double works = -1;
+  double gone = -1;
+};
+
+// One case of the dial mode over its rounds.
+struct CaseSummary {
+  int rounds = 0;
+  int skipped = 0;  // rounds that did not get as far as this case's kill
+  int failed = 0;
+  int dead = 0;
+  int unsent = 0;
+  Samples dial, works, gone;
+
+  void add(const Seen& s) {
+    ++rounds;
+    gone.add(s.gone);
+    if (!s.answered) {
+      ++failed;
+      return;
+    }
+    dead += s.dead ? 1 : 0;
+    unsent += s.sent ? 0 : 1;
+    dial.add(s.dial_ms);
+    works.add(s.works);
+  }
+  bool clean() const { return skipped == 0 && failed == 0; }
+  void print(const char* what) const {
+    std::printf(
+        "%s: %d rounds, %d skipped; %d dials failed, %d answered with the dead connection, %d sends failed\n",
+        what, rounds, skipped, failed, dead, unsent);
+    std::printf("  dial answered: %s\n", spread(dial).c_str());
+    std::printf("  exchange works after the kill: %s\n", spread(works).c_str());
+    std::printf("  old conn disconnected after the kill: %s\n", spread(gone).c_str());
+  }
+};
 
 // ---- The driver ----
 
@@ -188,25 +262,41 @@
   return -1;
 }
 
-// A dials the new life and sends; what it saw, from the kill at `killed`.
-void dial_and_send(nethost::QuicNetHost& a, Life& life, std::uint64_t old_conn, Clock::time_point killed,
-                   const char* what) {
+// disconnected_at on a thread of its own, started at the kill: it reads the clock when it finds the event,
+// so a caller that waited for something else first would get a time that is too late.
+std::future<double> watch_gone(nethost::QuicNetHost& a, std::uint64_t conn_id, Clock::time_point from) {
+  return std::async(std::launch::async, [&a, conn_id, from] { return disconnected_at(a, conn_id, from); });
+}
+
+// A dials the new life and sends; what it saw, from the kill at `killed`. `gone` watches the old connection.
+Seen dial_and_send(nethost::QuicNetHost& a, Life& life, std::uint64_t old_conn, Clock::time_point killed,
+                   std::future<double>& gone, const char* what) {
+  Seen s;
   const auto t0 = Clock::now();
   auto d = a.dial(json::Value::parse(life.addr));
-  const double dial_ms = ms_since(t0);
-  if (!d) die(fmt::format("{}: dial failed: {}", what, d.error().message));
-  const bool sent = send_ask(a, d->conn_id);
-  const double works = sent ? stream_arrives(life, killed) : -1;
-  const double gone = disconnected_at(a, old_conn, killed);
+  s.dial_ms = ms_since(t0);
+  if (!d) {
+    s.gone = gone.get();
+    std::printf("%s: dial failed after %.1f ms: %s; old conn %llu disconnected at %.0f ms\n", what,
+                s.dial_ms, d.error().message.c_str(), static_cast<unsigned long long>(old_conn), s.gone);
+    return s;
+  }
+  s.answered = true;
+  s.dead = d->conn_id == old_conn;
+  s.sent = send_ask(a, d->conn_id);
+  if (s.sent) s.works = stream_arrives(life, killed);
+  s.gone = gone.get();
   std::printf(
       "%s: dial %.1f ms -> conn %llu (%s); send %s; exchange works at %.0f ms after the kill; old conn %llu "
       "disconnected at %.0f ms\n",
-      what, dial_ms, static_cast<unsigned long long>(d->conn_id),
-      d->conn_id == old_conn ? "the dead one" : "a new one", sent ? "confirmed" : "failed", works,
-      static_cast<unsigned long long>(old_conn), gone);
-}
-
-void dial_mode(int rounds) {
+      what, s.dial_ms, static_cast<unsigned long long>(d->conn_id), s.dead ? "the dead one" : "a new one",
+      s.sent ? "confirmed" : "failed", s.works, static_cast<unsigned long long>(old_conn), s.gone);
+  return s;
+}
+
+// The exit status: 1 when a dial to a new life failed or a round was cut short.
+int dial_mode(int rounds) {
+  CaseSummary a_first, b_first;
   for (int r = 0; r < rounds; ++r) {
     auto a = start(identity::generate_signing_key());
     const auto b_key = identity::generate_signing_key();
@@ -215,26 +305,46 @@
     if (!d || !send_ask(*a, d->conn_id) || stream_arrives(b, Clock::now()) < 0) die("first exchange");
     // Killed, restarted on a new port; A dials 0.1 s after the new life is ready.
     auto killed = Clock::now();
+    auto gone = watch_gone(*a, d->conn_id, killed);
     kill9(b);
     b = spawn(b_key);
     const double ready = ms_since(killed);
     std::this_thread::sleep_for(100ms);
     std::printf("round %d: B ready %.0f ms after the kill\n", r + 1, ready);
     const std::uint64_t first = d->conn_id;
-    dial_and_send(*a, b, first, killed, "  A dials first");
+    a_first.add(dial_and_send(*a, b, first, killed, gone, "  A dials first"));
     // Killed again; the new life dials A, then A dials it.
     auto again = a->dial(json::Value::parse(b.addr));
-    if (!again) die("dial before the second kill");
+    if (!again) {
+      std::printf("round %d: no second kill, the dial before it failed: %s\n", r + 1,
+                  again.error().message.c_str());
+      ++b_first.skipped;
+      kill9(b);
+      a->shutdown();
+      continue;
+    }
     killed = Clock::now();
+    gone = watch_gone(*a, again->conn_id, killed);
     kill9(b);
     b = spawn(b_key, a->local_addr().dump());
     const std::string dialled = next_line(b);
     std::printf("round %d: B dialled A %.0f ms after the kill (%s)\n", r + 1, ms_since(killed),
                 dialled.c_str());
-    dial_and_send(*a, b, again->conn_id, killed, "  B dialled first, then A");
+    b_first.add(dial_and_send(*a, b, again->conn_id, killed, gone, "  B dialled first, then A"));
     kill9(b);
     a->shutdown();
   }
+  a_first.print("A dials first");
+  b_first.print("B dialled first, then A");
+  return a_first.clean() && b_first.clean() ? 0 : 1;
+}
+
+// Connections of the node that `a` has in its table now.
+std::size_t held_of(nethost::QuicNetHost& a, const std::string& hex) {
+  std::size_t n = 0;
+  MutexLock lk(a.tables()->conns_mu);
+  for (const auto& [id, c] : a.tables()->conns) n += c.remote_id_hex == hex ? 1 : 0;
+  return n;
 }
 
 void restarts_mode(int lives) {
@@ -243,17 +353,24 @@
   const std::string hex = identity::pubkey_hex(identity::verifying_key(key));
   int ok = 0, refused = 0;
   std::string first_refusal;
+  Samples ok_ms, refused_ms;  // from a life's ready line to its dial's answer
+  std::size_t most_held = 0;
   const auto t0 = Clock::now();
   for (int i = 0; i < lives; ++i) {
     Life l = spawn(key, a->local_addr().dump());
+    const auto ready = Clock::now();
     const std::string line = next_line(l);
+    const double answered = line.empty() ? -1 : ms_since(ready);
     if (line == "dialled ok") {
       ++ok;
+      ok_ms.add(answered);
     } else {
       ++refused;
+      refused_ms.add(answered);
       if (first_refusal.empty()) first_refusal = fmt::format("life {}: {}", i + 1, line);
     }
     kill9(l);
+    most_held = std::max(most_held, held_of(*a, hex));
   }
   const double took = ms_since(t0);
   std::size_t connected = 0, held = 0;
@@ -262,14 +379,14 @@
     for (const auto& e : a->tables()->presence.events())
       connected += e.kind == "connected" && e.remote_id_hex == hex ? 1 : 0;
   }
-  {
-    MutexLock lk(a->tables()->conns_mu);
-    for (const auto& [id, c] : a->tables()->conns) held += c.remote_id_hex == hex ? 1 : 0;
-  }
+  held = held_of(*a, hex);
   std::printf(
       "%d lives in %.1f s: %d dials answered ok, %d refused%s; A registered %zu, holds %zu of them now\n",
       lives, took / 1000, ok, refused, first_refusal.empty() ? "" : (" (" + first_refusal + ")").c_str(),
       connected, held);
+  std::printf("  dial answered ok: %s\n", spread(ok_ms).c_str());
+  std::printf("  dial refused: %s\n", spread(refused_ms).c_str());
+  std::printf("  most connections of the node held after a life: %zu\n", most_held);
   // A bystander on the same address, dialling every 100 ms until A admits it.
   auto bystander = start(identity::generate_signing_key());
   const auto b0 = Clock::now();
@@ -301,8 +418,7 @@
   kiv::platform::init();
   if (argc >= 3 && std::strcmp(argv[1], "peer") == 0) return run_peer(argv[2], argc >= 4 ? argv[3] : nullptr);
   if (argc >= 2 && std::strcmp(argv[1], "dial") == 0) {
-    dial_mode(int_arg(argc, argv, "--rounds", 3));
-    return 0;
+    return dial_mode(int_arg(argc, argv, "--rounds", 3));
   }
   if (argc >= 2 && std::strcmp(argv[1], "restarts") == 0) {
     restarts_mode(int_arg(argc, argv, "--lives", 34));
